The control chart choice benchmark over 50,000 tests applies the reference period, the split and the weekly yield together, so a slowdown in one cannot be traced to it. Measure each of the three choices alone too, and keep the combined figure under its present name.

BM_ControlChartChoiceOver50000Tests fills one ChartQualityChoice with a reference end, a split by series and a weekly yield period, then alternates between that choice and a default one, painting the window after every SetChoice. The time it reports is therefore a sum over three different statistics plus the painting. If the split becomes slower, that single number rises exactly as it would for a slower yield or slower limits, and nothing in the output says which one to look at. The operator also probably changes these settings one at a time, so the cost of a single choice is worth knowing in itself.

I want the measuring body to take three flags, one per choice, and to set only the fields whose flag is true. The alternative is to give the existing benchmark numeric arguments, but that would add a suffix to its reported name and leave bare numbers in the output. Keeping a thin BM_ControlChartChoiceOver50000Tests that passes true for all three flags preserves both the name and the work it measures, so earlier figures for it remain comparable. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable label after the function name.

As an example, take the split. Today a flipped iteration always has referenceToMs, split and period set together. With the flags false, true, false, the same iteration sets split to QualitySplit::kSeries, while referenceToMs stays empty and period keeps its default, YieldPeriod::kDay. The result appears as BM_ChartChoice/Split. With true, true, true, the choice is the same as the present one.

Each variant still alternates with the default choice, so its time remains an average of applying the choice and going back, and it still includes the painting. The single figures will therefore not add up to the combined one, and they are best compared with their own earlier values. A full run takes longer, because three more benchmarks each build their own 50,000 points and window. No separate test seems needed; what has to be checked is that the old name still appears beside the three new ones.

@@ -103,9 +103,9 @@
 BENCHMARK(BM_RepaintTheControlChartOf21000Tests)->Unit(benchmark::kMillisecond);
 
 // The operator changes a control chart's statistics (a reference period, a split, the yield
-// by week and back) over 50,000 tests: the statistics made again and the window painted, all
-// on the user-interface thread.
-void BM_ControlChartChoiceOver50000Tests(benchmark::State& state) {
+// by week, as the flags say, and back) over 50,000 tests: the statistics made again and the
+// window painted, all on the user-interface thread.
+void BM_ChartChoice(benchmark::State& state, bool reference, bool split, bool byWeek) {
   std::vector<history::ChartPoint> points;
   std::vector<history::ChartPointFacts> facts;
   for (int i = 0; i < 50000; ++i) {
@@ -119,16 +119,24 @@
   window->show();
   window->grab();
   history::ChartQualityChoice changed;
-  changed.referenceToMs = points[1000].testedAtMs;
-  changed.split = history::QualitySplit::kSeries;
-  changed.period = history::YieldPeriod::kWeek;
+  if (reference) changed.referenceToMs = points[1000].testedAtMs;
+  if (split) changed.split = history::QualitySplit::kSeries;
+  if (byWeek) changed.period = history::YieldPeriod::kWeek;
   bool flip = false;
   for (auto _ : state) {
     model.SetChoice((flip = !flip) ? changed : history::ChartQualityChoice{});
     benchmark::DoNotOptimize(window->grab());
   }
 }
+
+// All three choices at once, then each alone, so that a slower one can be told from the rest.
+void BM_ControlChartChoiceOver50000Tests(benchmark::State& state) {
+  BM_ChartChoice(state, true, true, true);
+}
 BENCHMARK(BM_ControlChartChoiceOver50000Tests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartChoice, Reference, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartChoice, Split, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartChoice, YieldByWeek, false, false, true)->Unit(benchmark::kMillisecond);
 
 // A short stored test: the opening's cost is in the number of tests, not in their lines.
 std::string ShortTest(int i) {
